The download tests check what ends up under the setup file's name, but not what happens to an earlier file that already had that name. One test even calls that file truncated and rewritten, although `download_setup` promises a new file and never writes into the old one. A setup program still running from the earlier file depends on that promise. Please have the tests pin it down for successful downloads, for a body that breaks off and for a failing write. They should also show that a failed request leaves the earlier file itself in place.

The starting point is the test named `AnEarlierFileOfTheSameNameIsTruncatedAndRewritten`. It writes 50,000 bytes of `o` to `path`, serves the body `new`, downloads it and checks that `path` now reads `new`. That check is right, but the name describes a mechanism that the check does not observe and that contradicts the contract of `download_setup`. The contract says that an existing file of that name is removed first and never written into, so that a process holding it keeps its bytes.

The cause of the gap is that the test looks at the result only through the name. With the 50,000-byte file and the body `new`, an implementation that opens the old file and truncates it leaves `new` under `path`. One that removes the old file and creates another also leaves `new` under `path`. The present check passes for both, so a regression from the second behaviour to the first would go unnoticed, and the test's name would even seem to approve it.

The difference matters to whoever still has the earlier file open, typically a setup program started from a previous download of the same version. If the file is truncated in place, that process finds its own bytes changed underneath it. To see this, a test has to play the holder: open the earlier file before the download and look through that descriptor afterwards.

I therefore want a small helper, `HeldFile`, that opens the file at a given path read-only and keeps the descriptor for as long as it lives. It answers two questions. `bytes()` returns what the holder reads now, and `is_at(path)` tells whether the name still leads to the held file. For the 50,000-byte example, truncation in place would make `bytes()` return `new` and `is_at(path)` return true. Replacement makes `bytes()` return the 50,000 `o` characters and `is_at(path)` return false.

A hard link to the earlier file would be another way to keep it reachable. I prefer the open descriptor because it is exactly the situation the contract describes, a process that holds the file. A second link also changes the link count of the earlier file, which is a condition the product code would not normally meet, and I do not want the tests to depend on how it treats that.

Comparing inode numbers has one known trap: a file system may give a freed inode number to the next file it creates, which would make a new file look like the old one. Here the open descriptor keeps the earlier file's inode in use, so the number cannot be reused while the `HeldFile` lives. `is_at` compares the device number as well, because an inode number identifies a file only within its own file system.

`bytes()` takes the size from `fstat` and reads with `pread` from offset 0, so it does not depend on a file position and can be called more than once. If opening, `fstat` or the read goes wrong, an `EXPECT` check reports it at that place. These checks are not fatal, which is what a constructor and functions that return a value need, since the fatal `ASSERT` forms work only in functions returning void. All of this needs `<fcntl.h>` and `<unistd.h>` next to the `<sys/stat.h>` that is already included. The tests already use POSIX calls, so they become no less portable than they are.

For successful downloads I turn the single example into a short table. The first case keeps the existing one, 50,000 bytes replaced by `new`, with the earlier file at mode 0600. The second goes the other way: the three bytes `old` in a file its owner may only read, replaced by 50,000 bytes of `n`. The third replaces `old` with an empty body, where nothing is ever written and the earlier content could most easily survive by mistake.

The modes are in the table because they are a second trace of reuse. Opening an existing file with a creation mode does not change the permissions it already has, so a reused 0600 file would stay 0600 unless the code changed its mode separately. A new setup file has to come out as 0700, and the test expects that in all three cases. The read-only case is also legitimate, because on POSIX removing a file needs write permission on its folder, not on the file. The test's name changes to say that the earlier file is replaced and not written into.

A failed request is the opposite situation: nothing may happen to the earlier file at all. The present check after the certificate failure reads `earlier` back from `path`, which would also be true if the file had been removed and recreated with the same content. Adding `is_at(path)` closes that gap. I also repeat the `/missing` request while the earlier file exists, since the contract says a file is created only after a success head, and an error answer should spare the earlier file just as a rejected certificate does.

A body that breaks off is subtler, because the response starts well and the earlier file has already lost its name by the time the connection fails. The present checks expect a partial file of 5,000 bytes and a last report of 5,000 out of 10,000. I add a second download over an earlier file of 20,000 bytes. If the old file were written into without being truncated, `path` would hold 5,000 new bytes followed by 15,000 old ones. The test expects exactly 3,000 `p` and 2,000 `q`, and the holder still reading its 20,000 `e`.

The failing write follows the same pattern. With `FileSizeLimit` at 0, the write fails with `File too large (os error 27)`, and the present check only says that some file exists afterwards. Starting from an earlier file with the content `earlier`, I expect an empty file under `path`, because it was created but could not grow, while the held file keeps its seven bytes. The limit has to cover the download alone, so the earlier file is written before that scope opens and the checks run after it closes.

I add these steps at the end of the existing failure tests instead of changing how those tests begin. Their present checks cover a download with no earlier file in the way, and that remains a case of its own. Putting an earlier file there from the start would trade one situation for the other. Appending costs one more download in each of the two tests, which is acceptable because these downloads are small and go to a loopback server.

Nothing in the product code has to change if it keeps its contract, and I expect the new checks to pass as things stand. What still has to be confirmed by running them is that the platform layer really removes the earlier file in each of these situations. On Windows the contract differs, since a held file makes the download fail there, but these tests already depend on POSIX headers and signals, so that behaviour belongs elsewhere.

@@ -2,9 +2,11 @@
 // progress reports and every failure, with what is left on disk.
 #include "release/download.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,43 @@
   *out << "{" << report.done << ", "
        << (report.total ? std::to_string(*report.total) : std::string("null")) << "}";
 }
+
+// Holds the file at `path` open while it lives, as a setup program that still
+// runs from it does, to tell what a download does to that very file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // What the holder reads now, whether or not the file still has a name.
+  std::string bytes() const {
+    const struct stat held = info();
+    std::string content(static_cast<std::size_t>(held.st_size), '\0');
+    EXPECT_EQ(::pread(fd_, content.data(), content.size(), 0), held.st_size);
+    return content;
+  }
+  // Whether `path` names the held file. Its inode number cannot be given to
+  // another file while it is held.
+  bool is_at(const std::string& path) const {
+    const struct stat held = info();
+    struct stat named {};
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+ private:
+  struct stat info() const {
+    struct stat held {};
+    EXPECT_EQ(::fstat(fd_, &held), 0);
+    return held;
+  }
+
+  int fd_;
+};
 
 class Download : public testing::Test {
  protected:
@@ -146,11 +185,33 @@
   EXPECT_GT(reports.back().done, *reports.back().total);
 }
 
-TEST_F(Download, AnEarlierFileOfTheSameNameIsTruncatedAndRewritten) {
-  test::write_whole_file(path, std::string(50'000, 'o'));
-  server.serve("/setup.exe", Response::text("new"));
-  ASSERT_TRUE(download("/setup.exe").has_value());
-  EXPECT_EQ(test::read_whole_file(path), "new");
+TEST_F(Download, AnEarlierFileOfTheSameNameIsReplacedAndNotWrittenInto) {
+  using std::filesystem::perms;
+  struct Case {
+    std::string earlier;
+    perms mode;
+    std::string body;
+  };
+  const Case cases[] = {
+      {std::string(50'000, 'o'), perms::owner_read | perms::owner_write, "new"},
+      {"old", perms::owner_read, std::string(50'000, 'n')},
+      {"old", perms::owner_all, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    test::write_whole_file(path, c.earlier);
+    std::filesystem::permissions(path, c.mode);
+    const HeldFile earlier(path);
+    server.serve("/setup.exe", Response::text(c.body));
+    ASSERT_TRUE(download("/setup.exe").has_value());
+    EXPECT_TRUE(test::read_whole_file(path) == c.body);
+    // The new file has its own mode, not the earlier one's.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(earlier.is_at(path));
+    EXPECT_TRUE(earlier.bytes() == c.earlier);
+  }
 }
 
 TEST_F(Download, RequestFailuresCarryThePrefixAndTouchNoFile) {
@@ -163,6 +224,10 @@
 
   // An earlier file is left as it was.
   test::write_whole_file(path, "earlier");
+  const HeldFile earlier(path);
+  ASSERT_FALSE(download("/missing").has_value());
+  EXPECT_TRUE(earlier.is_at(path));
+  EXPECT_EQ(earlier.bytes(), "earlier");
   test::TestReleaseServer stranger;
   stranger.serve("/setup.exe", Response::text("unproven"));
   reports.clear();
@@ -174,6 +239,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("falha no download: SSL certificate problem"))
       << failed.error();
+  EXPECT_TRUE(earlier.is_at(path));
   EXPECT_EQ(test::read_whole_file(path), "earlier");
   EXPECT_EQ(reports, (std::vector<Report>{{0, std::nullopt}}));
 }
@@ -191,6 +257,14 @@
   EXPECT_GT(failed.error().size(), std::string("falha no download: ").size());
   EXPECT_EQ(std::filesystem::file_size(path), 5000u);
   EXPECT_EQ(reports.back(), (Report{5000, 10000}));
+
+  // After an earlier, longer file the partial one holds the new bytes alone.
+  test::write_whole_file(path, std::string(20'000, 'e'));
+  const HeldFile earlier(path);
+  ASSERT_FALSE(download("/cut").has_value());
+  EXPECT_TRUE(test::read_whole_file(path) == std::string(3000, 'p') + std::string(2000, 'q'));
+  EXPECT_FALSE(earlier.is_at(path));
+  EXPECT_TRUE(earlier.bytes() == std::string(20'000, 'e'));
 }
 
 TEST_F(Download, FileFailuresGiveTheSystemErrorTextAlone) {
@@ -214,6 +288,19 @@
   EXPECT_EQ(failed.error(), "File too large (os error 27)");
   EXPECT_EQ(reports, (std::vector<Report>{{0, std::nullopt}}));
   EXPECT_TRUE(file_exists());
+
+  // An earlier file has lost its name by then, but not its bytes.
+  test::write_whole_file(path, "earlier");
+  const HeldFile earlier(path);
+  {
+    const test::FileSizeLimit no_growth(0);
+    failed = download("/setup.exe");
+  }
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "File too large (os error 27)");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(earlier.is_at(path));
+  EXPECT_EQ(earlier.bytes(), "earlier");
 }
 
 TEST_F(Download, TheOpeningReportComesBeforeAnyNetworkActivity) {
